The toolbar drop-downs for the layout and colour effect buttons show their commands in the state the menu resource gives them, not the state the menu bar has at that moment. A command that the program greys or ticks by hand on the menu bar therefore appears available or unticked in the drop-down. The two are meant to be the same menu, so this misleads the user and offers a command the program has just made unavailable. A drop-down should open with its commands, including those in nested submenus, greyed and ticked as on the menu bar. Commands the menu bar lacks keep their resource state.

LoadDropDownMenu loads IDR_MAINFRAME into the caller's CMenu each time, picks one popup out of it, relabels that popup and returns it. The labels are brought up to date, but nothing looks at the menu that the frame itself displays. Whatever has been greyed or ticked there since start-up is absent from the copy, because a resource only knows its initial states.

That matters because of the choice made in the constructor. With m_bAutoMenuEnable set to FALSE, the frame leaves items without a handler alone, and its comment says outright that states set by hand stay. So the frame's own menu is the only place where such a state is stored. I know that the frame's class describes the off-line output as greyed when the screen gives up its layout, which is probably one such state. I still have to check which hand-set commands sit inside the two popups, but the loss applies to any that do.

Take a command that the resource defines as enabled and that has been greyed on the menu bar with MF_GRAYED. GetMenuState on the bar gives 1 for those bits, while the freshly loaded popup gives 0, so today the drop-down offers the command. With the states taken over, EnableMenuItem receives MF_BYPOSITION combined with 1 and the copy is grey too. A command ticked by hand behaves the same way: the bar reports MF_CHECKED, which is 8, today's copy reports 0, and the new copy reports 8.

I considered using the frame's own popup for the drop-down and dropping the copy. That would keep the states without extra work, but the function's callers pass in a CMenu and get back a popup that belongs to it, and the tests call it in that way. Handing out part of the live menu bar would change who owns the result. Adding update handlers for the affected commands is the other option, but it would spread the fix over every hand-set command and would be forgotten for the next one. Copying the states at the point where the fresh menu is made covers them together.

The lookup on the menu bar goes by command id and not by position. The bar is relabelled at run time and may not match the resource item for item, so a parallel walk by position could pair the wrong entries. GetMenuState with MF_BYCOMMAND also searches the submenus of the bar, so the helper does not need to know where a command sits there. On the popup side I do write by position, since the loop already has the index, and I recurse into nested submenus.

Some items need care. A separator has id 0 and is skipped. A command that the bar does not contain makes GetMenuState return 0xFFFFFFFF; masking that value would grey and tick the item, so it has to be tested for before the bits are used, and the item then keeps its resource state. A frame without a menu bar gives a null handle, and the helper returns at once. The effects popup can be null when the material submenu is missing, so the copy runs only for a popup that exists.

Commands with an update handler should not suffer from the copy. The frame probably runs those handlers when the popup opens, just as it does for the menu bar, so their result replaces whatever was copied. The order is therefore harmless: the copied state is only a starting point, and it remains for commands that nobody updates.

A test should grey one command of the layout popup on the frame's menu, call LoadDropDownMenu with ID_LAYOUT_DESIGN and expect MF_GRAYED on that command in the returned popup. It should then enable the command again and expect the next copy to be enabled. A ticked command in the effects popup, preferably inside a nested submenu if there is one, pins down MF_CHECKED and the recursion. The expectation that ID_OFFLINE_BUTTON yields nullptr must continue to hold.

@@ -103,11 +103,38 @@
     { ID_OFFLINE_BUTTON, L"脱机文件" },
 };
 
+// Gives the commands of popup, nested submenus included, the enabled and checked states that the
+// same commands have in the menu bar. A command that the bar does not hold keeps its own state.
+void CopyCommandStates(HMENU bar, HMENU popup)
+{
+    if (bar == nullptr)
+        return;
+    const UINT notFound = static_cast<UINT>(-1);
+    const int count = ::GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU nested = ::GetSubMenu(popup, i)) {
+            CopyCommandStates(bar, nested);
+            continue;
+        }
+        // Separators have the id 0.
+        const UINT id = ::GetMenuItemID(popup, i);
+        if (id == 0)
+            continue;
+        // The lookup by command also searches the bar's submenus.
+        const UINT state = ::GetMenuState(bar, id, MF_BYCOMMAND);
+        if (state == notFound)
+            continue;
+        ::EnableMenuItem(popup, i, MF_BYPOSITION | (state & (MF_GRAYED | MF_DISABLED)));
+        ::CheckMenuItem(popup, i, MF_BYPOSITION | (state & MF_CHECKED));
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
 {
-    // Items without a handler stay enabled, and states set by hand stay.
+    // Items without a handler stay enabled, and states set by hand stay. The toolbar drop-downs
+    // show a copy of the menu, so LoadDropDownMenu carries these states over to it.
     m_bAutoMenuEnable = FALSE;
 }
 
@@ -407,18 +434,22 @@
     // ShowDropDown destroys it after tracking.
     if (!menu.LoadMenu(IDR_MAINFRAME))
         return nullptr;
+    CMenu* popup = nullptr;
+    // Menu positions are fixed: the effects are item 1 of top-level submenu 3, and the layout
+    // menu is top-level submenu 2. Reordering the main menu resource changes what these
+    // buttons show.
     if (buttonId == ID_COLOR_EFFECT_BUTTON) {
-        // Menu positions are fixed: the effects are item 1 of top-level submenu 3, and the layout
-        // menu is top-level submenu 2. Reordering the main menu resource changes what these
-        // buttons show.
         CMenu* material = menu.GetSubMenu(3);
-        CMenu* effects = material != nullptr ? material->GetSubMenu(1) : nullptr;
-        LocalizeEffectMenu(effects);
-        return effects;
+        popup = material != nullptr ? material->GetSubMenu(1) : nullptr;
+        LocalizeEffectMenu(popup);
+    } else {
+        popup = menu.GetSubMenu(2);
+        LocalizeLayoutMenu(popup);
     }
-    CMenu* layout = menu.GetSubMenu(2);
-    LocalizeLayoutMenu(layout);
-    return layout;
+    // The fresh copy has the resource's states; those set by hand are only in the frame's menu.
+    if (popup != nullptr)
+        CopyCommandStates(::GetMenu(m_hWnd), popup->GetSafeHmenu());
+    return popup;
 }
 
 void CMainFrame::ShowDropDown(UINT buttonId)
